When a check in the harness tests fails, the output gives little beyond the failed expression and its values. A refused click reads as false, whether the node is missing, hidden or somewhere unexpected, and the captured log lines are lost with the harness. A failing test on the menu scene should also show the scene's nodes, with their activity, label text and position, and what was logged. Failed store checks should say which keys the current store holds, and failed checks of one-second stepping and of the polled wait should give the time passed or the number of polls. Passing tests should print nothing extra.

The fixture today consists of a constructor that registers the "Menu" scene and the `harness_` member. When a check fails, GoogleTest prints the expression and the values it compared, and then the fixture is destroyed together with the harness. Everything that would explain the failure goes with it: the node tree, the label texts and the captured log.

The click checks show the gap best. `ClickNode` returns false when the node is missing, inactive or has no rectangle, and all three cases read the same in the output. A click can also return true and have no effect, for example because something else covers the point. In that case the first visible symptom is a wrong counter text one line later.

Take the end of the screen-size test, which clicks "UIRoot/Plus" and then expects the label to read "1". If the handler does not run, the present output says that the text is "0" and "1" was expected, and stops there. With a report, the same failure also shows the `Count` line with "0", the position and activity of `Plus`, and a log section with or without an `[info] plus` line. The presence of that line tells whether the handler ran at all, which separates an input problem from a label problem.

I want this report to appear for any failure in the fixture's tests, so `TearDown` is the right place. It runs after the test body, also when an `ASSERT_` check ended the body early, and it runs while `harness_` is still alive. A check of `HasFailure()` keeps passing tests silent. The report goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two normally end up together.

The obvious alternative is to stream the report into each assertion, or to put a `SCOPED_TRACE` at the top of each test. Streaming would repeat the same suffix on nearly every line, and the next check somebody writes would probably lack it. A trace message is built when the scope is entered, so it would describe the scene before the clicks rather than after them. Calling `ADD_FAILURE()` from `TearDown` would also print the text, but it would count a second failure for one cause.

The report itself is a string built by a fixture method named `Report`. It starts with the scene's name, then gives one line per node, indented by depth, and then the log lines with their levels. `ActiveScene()` returns nullptr before the first load, so the method writes "(none loaded)" in that case instead of following the pointer. That matters because a failed `Boot` is exactly when the report is wanted, and a crash in `TearDown` would hide the original failure.

For the nodes I walk `ChildCount` and `Child` directly, so inactive nodes are included. A hidden node then appears with "(inactive)", while a missing one does not appear at all, which is the distinction a refused click needs. I print `ActiveSelf` rather than the activity in the hierarchy, because the indentation already shows which parent is switched off, and marking a whole subtree would blur the node that causes it.

Each line ends with the x and y of `Position()`. Under a screen canvas, world space is screen pixels, so these numbers can be compared with the points the layout checks expect. They are the position of the node's pivot and not the centre of its rectangle, so the comment on the helper has to say so. Otherwise a reader would compare them with `CenterOf` and see a difference that is not an error.

The log section reads `Logs().Lines()`. The engine's log also writes to standard error, but lines below the set level are dropped there, and a test runner may keep that stream elsewhere. `LogCapture` collects every line whatever the console level. The level is printed as a word, because an error among info lines is usually the first thing to look for.

The two tests at the end create harnesses of their own, so the fixture's report does not reach them. The seed test compares two vectors, which GoogleTest already prints in full. The store test is different: it only asks `Has`, so a failure says true or false without telling which store is installed. Streaming the keys of `Storage::Current()` answers that. If the previous store does not come back after the inner scope, the message for the failed "outside" check lists "inside", or no keys at all, instead of a bare false. GoogleTest evaluates the streamed part only when the check fails, so the keys are not read on a passing run.

The stepping test gets two smaller messages. A frame count of 49 or 51 instead of 50 raises the question of whether the clock or the frame length is off, so the message gives the game time that passed and `FrameSeconds()`. For this I read `Time::Now()` before stepping, next to the existing frame count. For `StepUntil`, a false result may mean that the condition was polled too rarely or that its result was lost, and the value of `polls` tells these apart. With one poll the wait stopped early, while a value of 3 or more means that the condition did hold once.

A report that runs only on failure can go wrong unnoticed, so it needs a test that passes in the normal run. The test calls `Report()` before the scene is booted, which pins the nullptr case. It then boots the menu, clicks once, and looks for the scene's name, the root, the `Count` line with "1", the `Plus` line, the inactive `Hidden` line and `[info] plus`. The leading newline and spaces in the searched parts also pin the nesting. I leave the positions out of the expected text, because the layout test already owns those numbers.

No existing check changes its condition or its expected value, and the new output depends on a failure in every case. The helpers stay in the anonymous namespace, so they cannot clash with other test files. The comment at the top of the file should mention the report, since someone reading a failed run will want to know where the extra text comes from.

@@ -1,12 +1,15 @@
 /*
  * Tests the harness on a small menu scene built in code, where a button raises a counter label and
  * writes a log line. The fixture registers the scene and each test boots it, then checks clicks by
- * path, layout at two screen sizes, refusals and frame counts. The last two tests create harnesses
+ * path, layout at two screen sizes, refusals and frame counts. When one of these tests fails, the
+ * fixture also prints the scene's nodes and the captured log. The last two tests create harnesses
  * of their own, to check what happens to the store and the random source around a harness's
  * lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,44 @@
 using engine::ui::RectTransform;
 using testing_support::Harness;
 using testing_support::HarnessOptions;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug:
+      return "debug";
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+    case engine::LogLevel::Off:
+      break;
+  }
+  return "off";
+}
+
+// Writes one line for the node and one for every node below it, inactive ones included. The
+// position is the node's pivot, not the centre that CenterOf gives.
+void DescribeNode(std::ostream& out, const Node& node, const std::string& indent) {
+  out << indent << node.Name();
+  if (!node.ActiveSelf()) out << " (inactive)";
+  if (const auto* text = node.GetComponent<engine::ui::Text>()) {
+    out << " \"" << text->GetText() << "\"";
+  }
+  const auto position = node.Position();
+  out << " at (" << position.x << ", " << position.y << ")\n";
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    DescribeNode(out, *node.Child(i), indent + "  ");
+  }
+}
+
+// The keys of the store installed right now, for the messages of failed store checks.
+std::string StoreKeys() {
+  std::string out = "keys in the current store:";
+  for (const std::string& key : engine::Storage::Current().Keys()) out += " " + key;
+  return out;
+}
 
 // A canvas with a counter label and a button that raises it; a hidden panel.
 void BuildMenu(engine::Scene& scene) {
@@ -64,6 +105,29 @@
 class HarnessTest : public ::testing::Test {
  protected:
   HarnessTest() { harness_.RegisterScene("Menu", 0, BuildMenu); }
+
+  // The harness is still alive here, so the report shows the state the failed test ended in.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
+
+  // The active scene's nodes and every captured log line.
+  std::string Report() {
+    std::ostringstream out;
+    const engine::Scene* scene = harness_.GetEngine().ActiveScene();
+    out << "Scene " << (scene ? scene->Name() : "(none loaded)") << ":\n";
+    if (scene) {
+      for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+        DescribeNode(out, *scene->RootAt(i), "  ");
+      }
+    }
+    out << "Log:\n";
+    for (const engine::LogLine& line : harness_.Logs().Lines()) {
+      out << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+    }
+    return out.str();
+  }
+
   Harness harness_;
 };
 
@@ -86,6 +150,18 @@
   EXPECT_EQ(harness_.CenterOf("UIRoot/Plus"), (Vector2{490.0f, 30.0f}));
   EXPECT_TRUE(harness_.ClickNode("UIRoot/Plus"));
   EXPECT_EQ(harness_.TextAt("UIRoot/Count"), "1");
+}
+
+TEST_F(HarnessTest, TheFailureReportShowsTheNodesAndTheLog) {
+  // A failed Boot may leave no scene at all, and the report must still work then.
+  EXPECT_NE(Report().find("(none loaded)"), std::string::npos);
+  ASSERT_TRUE(harness_.Boot("Menu"));
+  ASSERT_TRUE(harness_.ClickNode("UIRoot/Plus"));
+  const std::string report = Report();
+  for (const char* part : {"Scene Menu:\n", "\n  UIRoot at (", "\n    Count \"1\" at (",
+                           "\n    Plus at (", "\n    Hidden (inactive) at (", "[info] plus"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << report;
+  }
 }
 
 TEST_F(HarnessTest, MissingOrHiddenNodesAreReportedNotPressed) {
@@ -104,12 +180,15 @@
 TEST_F(HarnessTest, StepsFixedFramesAndSeconds) {
   ASSERT_TRUE(harness_.Boot("Menu"));
   const auto start = engine::Time::FrameCount();
+  const double startSeconds = engine::Time::Now();
   harness_.StepSeconds(1.0);
   // 1.0 s at the default 0.02 s per frame.
-  EXPECT_EQ(engine::Time::FrameCount() - start, 50);
+  EXPECT_EQ(engine::Time::FrameCount() - start, 50)
+      << "game time passed: " << engine::Time::Now() - startSeconds << " s, at "
+      << harness_.FrameSeconds() << " s per frame";
   int polls = 0;
   // The condition is polled before each frame, so it holds at the third poll, after two frames.
-  EXPECT_TRUE(harness_.StepUntil([&] { return ++polls == 3; }, 1.0));
+  EXPECT_TRUE(harness_.StepUntil([&] { return ++polls == 3; }, 1.0)) << "polls: " << polls;
   EXPECT_FALSE(harness_.StepUntil([] { return false; }, 0.1));
 }
 
@@ -117,12 +196,12 @@
   engine::Storage::Current().Set("outside", "1");
   {
     Harness h;
-    EXPECT_FALSE(engine::Storage::Current().Has("outside"));
+    EXPECT_FALSE(engine::Storage::Current().Has("outside")) << StoreKeys();
     engine::Storage::Current().Set("inside", "1");
-    EXPECT_TRUE(h.Store().Has("inside"));
-  }
-  EXPECT_TRUE(engine::Storage::Current().Has("outside"));
-  EXPECT_FALSE(engine::Storage::Current().Has("inside"));
+    EXPECT_TRUE(h.Store().Has("inside")) << StoreKeys();
+  }
+  EXPECT_TRUE(engine::Storage::Current().Has("outside")) << StoreKeys();
+  EXPECT_FALSE(engine::Storage::Current().Has("inside")) << StoreKeys();
   // The outer store outlives this test, so the key is removed for the tests that follow.
   engine::Storage::Current().Delete("outside");
 }
